The game touches fuzz target puts began, moved, ended and cancelled touches into the controller's touch table but never looks at the table afterwards. A wrong slot, a lost finger or a damaged event ring therefore goes unnoticed unless it happens to crash something later. The fuzz target also does not clear the table between inputs, so a failure can depend on fingers an earlier input left down. Hold the table to what its header promises after each touch, including when the event ring is full, and start each input with no finger down. Keep the meaning of existing input bytes.

The touch branch of the fuzz target builds a `UI::Event`, picks one of the four `TouchUtils` functions by `op` and moves on to the next step. Nothing reads the table back. `Frame` checks the object count and the ghost animation, and `CheckPaused` looks at the controls, the world and the undo history. A touch that lands in the wrong slot is only noticed if it later leads to one of those failures, which is a very indirect signal for a target whose main input is fingers.

`Touches.h` states precise rules that can be checked. A began event takes the first free slot, or slot 15 when all 16 are taken. A moved or ended event for an identifier that no slot holds is ignored. A cancelled touch frees its slot and keeps its positions. An event that finds the 64-entry ring full is dropped, but its slot is still updated. I want to check these rules directly, because they are the contract the touch handlers depend on.

The second weakness is state that survives from one input to the next. The start of an input stops the tutorial, empties the action queue and creates the level again, but those lines do not touch `controller.touches()`. Suppose one input consists of a single began event for identifier 1. Unless the controller happens to clear the slot, that finger is still in slot 0 when the next input starts, and a began event for identifier 2 then goes into slot 1. When the second input runs alone, the same event goes into slot 0.

That matters for a fuzzer, because a failing input is only useful if it fails again by itself. I will assign a fresh `gw::Touches` to the controller's table right after `actions.count = 0`. By then the earlier `doFrame` and `releaseHeldItems` calls have finished with the old world, so leftover events are still handled where they belong. In the example above, the began event for identifier 2 now takes slot 0 whichever input ran before it.

For the checks I considered a complete second implementation of the table to compare against. It would have to settle matters the header leaves open, and it would repeat the code under test. Comparing the table before and after a single call is simpler. The record is plain data and small, so a copy per touch is cheap, and the comparison needs no knowledge of what the controller's frames do in between.

The comparison has a general part and an exact part. In general, a slot the event does not concern must be identical afterwards, and each pending event must have a known phase and a slot from 0 to 15. The exact part looks at the one concerned slot. After a move its `previousPosition` must equal the old `currentPosition`, and its identifier must stay. After an end or a cancel its identifier must be -1. After a began event `startPosition` and `currentPosition` must be equal.

Duplicate identifiers need care. The bytes choose only among identifiers 0 to 3, and a began event may repeat an identifier that is already down, so two slots can easily hold the same one. The header speaks of the slot holding the identifier and does not say which is meant when there are two. In that case I check only the table's bounds and that slots with other identifiers are unchanged. Requiring the first match would turn an implementation detail into a rule.

The ended event has a similar ambiguity. The header describes it as working like a move and then queuing an ended event, which can mean one new ring entry or two. I accept either, require each new entry to name the right slot, and require the last one to be an ended event whenever there was room for two. For a cancel of an identifier that is not down, the header does not say that it is ignored, so I make no claim about the event count there. The slots must still stay as they were.

The full ring is hard to reach through the controller's table. According to the header, the frame empties the ring, and the bytes mix frames freely with touches, so 64 accepted events without a frame in between are rare. I will therefore queue each touch a second time into a table that no frame ever reads. Once that ring holds 64 entries it stays full, and further touches exercise the dropping path. For example, with 64 entries pending and identifier 2 in slot 0, a move must leave the count at 64 and still update slot 0.

This second table also avoids a risk. Forcing long runs of touches into the controller itself would change what the handlers see, and with it what every stored input does. The separate table costs one member in `Game` and a reset at the start of each input, and the simulation is not affected by it. At the end of an input I empty its ring, check that the slots did not change, and then lift the fingers until no slot is held. That gives duplicates a useful check as well, because each of them must be possible to release.

The meaning of the bytes must not change, since saved inputs lose their value if they decode differently. The touch step still reads one byte for the identifier and then two words for the point, with the same limits of 1100 and 800, and `op` values 0 to 3 still stand for the same four phases. I read the coordinates into locals before any call, so the reading order does not depend on how arguments are evaluated. Double taps remain out of the input, with `taps` fixed at 1.

The ring's bounds are also worth checking at the other points where the target inspects the game. `Frame` will check the controller's table after each `doFrame`, and `CheckPaused` will do the same after the pause, before its early return for a piece on its way back to the tray. I do not demand an empty ring there. The header says that a frame empties it, but whether that holds for every kind of frame the controller can run still has to be checked in the controller.

I compare points with `std::memcmp`. A position that is kept, or moved from one field to another, should be the same bits, so no tolerance is needed, in contrast to `SameLayout`, where values pass through the physics world. I leave the conversion from toolkit points to screen pixels unchecked, because the scale depends on the device values the test application sets up. The time stamps need no rule of their own either; it is enough that unconcerned slots keep theirs.

What the target should pin down afterwards is therefore the slot choice, the freeing of slots, the order of pending events and the handling of a full ring. All of these follow from the header, so the program as it stands should satisfy them. A violation aborts through the existing `Check`, at the touch that caused it and not at some later frame. The comment at the top of the file has to mention the touch table too, since it lists what the target guarantees.

@@ -4,8 +4,10 @@
 // between them, all run through doFrame on a fixture level with the
 // rendering off. Whatever the bytes, nothing asserts or crashes, the world
 // never holds more than 128 objects and its layout can always be taken, and
-// a fly-back always carries the held item. Each input ends with a pause, as
-// the game scene pauses, which must leave nothing half handled (CheckPaused).
+// a fly-back always carries the held item. Every touch leaves the touch table
+// as Touches.h promises (CheckTouch), also in a table no frame ever empties.
+// Each input starts with no finger down and ends with a pause, as the game
+// scene pauses, which must leave nothing half handled (CheckPaused).
 
 #include <support/ControllerApp.h>
 #include <support/LevelItems.h>
@@ -14,6 +16,7 @@
 #include <GameScreen/AudioSystem.h>
 #include <GameScreen/GameResources.h>
 #include <GameScreen/GameScreenController.h>
+#include <GameScreen/Touches.h>
 #include <GameScreen/Tutorial.h>
 #include <Graphics/GraphicsDevice.h>
 #include <Simulation/ActionQueue.h>
@@ -76,12 +79,159 @@
     std::unique_ptr<gw::LevelLayout> level;
     ControlsGate controls;
     std::unique_ptr<gw::LevelLayout> capture;
+    // Gets the input's touches as the controller's table does, but no frame
+    // reads it: its event ring fills up and stays full.
+    gw::Touches unread;
 };
 
 Game& TheGame()
 {
     static Game* game = new Game();
     return *game;
+}
+
+// The fingers the bytes can put down: touch identifiers 0 to 3.
+const int FingerCount = 4;
+
+// The first slot with the identifier (-1 finds a free one), or -1.
+int FirstSlotHolding(const gw::Touches& touches, int identifier)
+{
+    for (int i = 0; i < gw::Touches::SlotCount; ++i)
+        if (touches.slots[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+int SlotsHolding(const gw::Touches& touches, int identifier)
+{
+    int slots = 0;
+    for (const gw::Touch& slot : touches.slots)
+        if (slot.identifier == identifier)
+            ++slots;
+    return slots;
+}
+
+// A point that was kept or copied is the same bits.
+bool SamePoint(const gw::Vec2& a, const gw::Vec2& b)
+{
+    return std::memcmp(&a, &b, sizeof(gw::Vec2)) == 0;
+}
+
+bool SameSlot(const gw::Touch& a, const gw::Touch& b)
+{
+    return a.identifier == b.identifier && a.tapCount == b.tapCount && a.eventTime == b.eventTime &&
+           a.previousTime == b.previousTime && a.time == b.time && SamePoint(a.startPosition, b.startPosition) &&
+           SamePoint(a.previousPosition, b.previousPosition) && SamePoint(a.currentPosition, b.currentPosition);
+}
+
+// What holds of a touch table at any time: no more events than the ring
+// takes, each of a known phase and for a slot of the table.
+void CheckTouchTable(const gw::Touches& touches)
+{
+    Check(touches.capacity == gw::Touches::EventCapacity);
+    Check(touches.count >= 0 && touches.count <= gw::Touches::EventCapacity);
+    for (int i = 0; i < touches.count; ++i)
+    {
+        const gw::TouchEvent& event = gw::TouchUtils::GetEvent(touches, i);
+        Check(event.phase >= gw::TouchEvent::Began && event.phase <= gw::TouchEvent::Cancelled);
+        Check(event.slot >= 0 && event.slot < gw::Touches::SlotCount);
+    }
+    Check(gw::TouchUtils::GetActiveTouchCount(touches) == gw::Touches::SlotCount - SlotsHolding(touches, -1));
+}
+
+// The events pending before stay in their order, and the new one follows
+// them unless the ring was full. An end may queue the finger's last move
+// before itself.
+void CheckQueued(const gw::Touches& before, const gw::Touches& after, int phase, int slot)
+{
+    const int room = gw::Touches::EventCapacity - before.count;
+    const int most = phase == gw::TouchEvent::Ended ? 2 : 1;
+    const int added = after.count - before.count;
+    Check(added >= (room > 0 ? 1 : 0) && added <= most);
+    for (int i = 0; i < before.count; ++i)
+    {
+        const gw::TouchEvent& x = gw::TouchUtils::GetEvent(before, i);
+        const gw::TouchEvent& y = gw::TouchUtils::GetEvent(after, i);
+        Check(x.phase == y.phase && x.slot == y.slot);
+    }
+    for (int i = before.count; i < after.count; ++i)
+        Check(gw::TouchUtils::GetEvent(after, i).slot == slot);
+    if (room >= most)
+        Check(gw::TouchUtils::GetEvent(after, after.count - 1).phase == phase);
+}
+
+// What one touch event may change in the table, as Touches.h tells it.
+void CheckTouch(int phase, int identifier, const gw::Touches& before, const gw::Touches& after)
+{
+    CheckTouchTable(after);
+    const bool began = phase == gw::TouchEvent::Began;
+    int slot = FirstSlotHolding(before, began ? -1 : identifier);
+    if (began && slot < 0)
+        slot = gw::Touches::SlotCount - 1;
+    for (int i = 0; i < gw::Touches::SlotCount; ++i)
+    {
+        const bool concerned = began ? i == slot : before.slots[i].identifier == identifier;
+        Check(concerned || SameSlot(before.slots[i], after.slots[i]));
+    }
+    if (slot < 0)
+    {
+        // No such finger is down: a move or an end is ignored.
+        Check(phase == gw::TouchEvent::Cancelled || after.count == before.count);
+        return;
+    }
+    // With the identifier in several slots, which one is meant is left open.
+    if (!began && SlotsHolding(before, identifier) > 1)
+        return;
+    CheckQueued(before, after, phase, slot);
+    const gw::Touch& was = before.slots[slot];
+    const gw::Touch& now = after.slots[slot];
+    if (began)
+    {
+        Check(now.identifier == identifier);
+        Check(SamePoint(now.startPosition, now.currentPosition));
+        return;
+    }
+    const bool cancelled = phase == gw::TouchEvent::Cancelled;
+    Check(now.identifier == (phase == gw::TouchEvent::Moved ? identifier : -1));
+    Check(SamePoint(now.startPosition, was.startPosition));
+    Check(SamePoint(now.previousPosition, cancelled ? was.previousPosition : was.currentPosition));
+    Check(!cancelled || SamePoint(now.currentPosition, was.currentPosition));
+}
+
+// Queues a touch event as the application makes it and checks the table.
+void QueueTouch(int phase, int identifier, float x, float y, gw::Touches& touches)
+{
+    UI::Event touch;
+    touch.kind = UI::Event::KIND_TOUCH;
+    touch.identifier = identifier;
+    touch.x = x;
+    touch.y = y;
+    touch.taps = 1;
+    const gw::Touches before = touches;
+    if (phase == gw::TouchEvent::Began)
+        gw::TouchUtils::QueueTouchesBegan(touch, touches);
+    else if (phase == gw::TouchEvent::Moved)
+        gw::TouchUtils::QueueTouchesMoved(touch, touches);
+    else if (phase == gw::TouchEvent::Ended)
+        gw::TouchUtils::QueueTouchesEnded(touch, touches);
+    else
+        gw::TouchUtils::QueueTouchesCancel(touch, touches);
+    CheckTouch(phase, identifier, before, touches);
+}
+
+// Emptying the ring leaves the fingers where they are, and lifting them one
+// after the other frees every slot.
+void CheckAllLift(gw::Touches& touches)
+{
+    const gw::Touches before = touches;
+    gw::TouchUtils::ClearEvents(touches);
+    Check(touches.count == 0);
+    for (int i = 0; i < gw::Touches::SlotCount; ++i)
+        Check(SameSlot(before.slots[i], touches.slots[i]));
+    for (int finger = 0; finger < FingerCount; ++finger)
+        for (int n = 0; n < gw::Touches::SlotCount && FirstSlotHolding(touches, finger) >= 0; ++n)
+            QueueTouch(gw::TouchEvent::Ended, finger, 0.0f, 0.0f, touches);
+    Check(gw::TouchUtils::GetActiveTouchCount(touches) == 0);
 }
 
 struct Reader
@@ -99,6 +249,7 @@
     GameScreenController& controller = *game.controller;
     controller.doFrame(1.0f / 60.0f);
     Check(game.state().world.objects.count <= 128);
+    CheckTouchTable(controller.touches());
     // Only the held item flies back to its place.
     Check(controller.ghostAnimation().state == gw::GhostAnimationState::Idle ||
           controller.ghostAnimation().handle.value == controller.activeItem().value);
@@ -133,6 +284,8 @@
     GameScreenController& controller = *game.controller;
     gw::GameState& state = game.state();
     Check(game.controls.enabled);
+    // Fingers may still be down, but the table they are in is sound.
+    CheckTouchTable(controller.touches());
     const gw::ManipulationAnimationState& pop = controller.manipulationAnimation();
     const bool returning = controller.isAddingOrRemovingItems() &&
                            (pop.kind == gw::ManipulationAnimationState::Removing ||
@@ -179,6 +332,9 @@
     // A fresh downloaded level in set-up.
     gw::TutorialUtils::Stop(state.tutorialState, state);
     actions.count = 0;
+    // No finger of the last input stays down.
+    controller.touches() = gw::Touches();
+    game.unread = gw::Touches();
     Check(gw::GameStateUtils::CreateNew(state, actions, *game.level));
     controller.setMode(GameMode::Shared);
     controller.setMode(GameMode::Shared);
@@ -188,6 +344,8 @@
     for (int i = 0; i < 30; ++i)
         Frame(game);
 
+    static const int phases[] = {gw::TouchEvent::Began, gw::TouchEvent::Moved, gw::TouchEvent::Ended,
+                                 gw::TouchEvent::Cancelled};
     static const int buttons[] = {3, 4, 5, 8, 9, 10};
     static const gw::ActionType::Enum kinds[] = {
         gw::ActionType::StartManipulation, gw::ActionType::EndManipulation, gw::ActionType::SelectItem,
@@ -206,23 +364,13 @@
         case 2:
         case 3:
         {
-            // A touch event as the application makes it, into the touch
-            // table the set-up and running handlers read.
-            UI::Event touch;
-            touch.kind = UI::Event::KIND_TOUCH;
-            touch.identifier = static_cast<int>(in.byte() % 4);
-            touch.x = static_cast<float>(in.word() % 1100);
-            touch.y = static_cast<float>(in.word() % 800);
-            touch.taps = 1;
-            gw::Touches& touches = controller.touches();
-            if (op == 0)
-                gw::TouchUtils::QueueTouchesBegan(touch, touches);
-            else if (op == 1)
-                gw::TouchUtils::QueueTouchesMoved(touch, touches);
-            else if (op == 2)
-                gw::TouchUtils::QueueTouchesEnded(touch, touches);
-            else
-                gw::TouchUtils::QueueTouchesCancel(touch, touches);
+            // A touch event into the touch table the set-up and running
+            // handlers read, and into the one nothing reads.
+            const int finger = static_cast<int>(in.byte() % FingerCount);
+            const float x = static_cast<float>(in.word() % 1100);
+            const float y = static_cast<float>(in.word() % 800);
+            QueueTouch(phases[op], finger, x, y, controller.touches());
+            QueueTouch(phases[op], finger, x, y, game.unread);
             break;
         }
         case 4:
@@ -283,5 +431,6 @@
     CheckPaused(game);
     *game.capture = gw::LevelLayout();
     gw::LevelLayoutUtils::Get(*game.capture, state);
+    CheckAllLift(game.unread);
     return 0;
 }
